When a grid in a selection popup has no items, its empty-info text is what the user should read, yet the popup's height takes no account of that text. The grid counts as zero rows, so the message gets no space of its own and can be cut off or squeezed against the rest of the popup. Popups, both tabbed and multi, should reserve enough height for the message of an empty grid, allowing for line breaks and for long text that wraps at the grid's width. Widths, grids with items and empty grids without a message should measure as they do today.

The size of a popup is worked out here from its grids, and a grid's height is its item height times `rows()`, with one more item height outside selection mode 0. `rows()` rounds the item count up to whole rows, so a grid without items gives 0. That is correct as a row count, but the height sums then use it as if an empty grid had nothing to show.

An empty grid may well have something to show, because it carries an `emptyInfoString()`. Neither `GridHeight()` nor `multiHeight()` reads that string. In mode 0 both return 0 for an empty grid, whatever its message says, and in the other modes they return just the item height that the check-box row takes.

Take a grid of 4 columns with items 60 wide and 40 high, no items, and the message "No inputs are available for this channel". In mode 0 `GridHeight()` gives 40 * 0 = 0. The popup then adds `ONE_GRID_EXTRA_HEIGHT` to its tallest grid, so a popup with only this grid comes to 80, unless its minimum height raises it. Those 80 pixels are added to every popup with one grid, so they are probably meant for the title and the buttons and leave no room for the message.

The simplest idea is to let `rows()` return 1 for an empty grid with a message. I reject it, because `rows()` describes the cell layout and its own comment states that no items give 0. Tests check row counts for given item counts, and QML can read the value too. A message is not a cell row, so the room for it belongs in the height sums, and I only add a remark to `rows()` that says so.

Another idea is to reserve one item height for the message. That works for a short text over tall cells, but it fails for low cells or for a sentence that needs two or three lines. The space should follow from the text and from the width it has, so I estimate the number of lines and give each line a fixed height.

Real font metrics would be more exact, but the font is chosen in QML and this code does not know it. The sizes here are already fixed pixel constants, such as the extra heights, so two more fit the style: `EMPTY_INFO_CHARACTER_WIDTH` of 8 and `EMPTY_INFO_LINE_HEIGHT` of 24. They are estimates, and whether they suit the font the popup really uses still has to be checked on screen.

For the wrapping width I take the grid's own width, including the check-box column outside mode 0. The popup may be wider because of its minimum or its tab strip, and then the message needs no more lines than I count. Erring in that direction costs a little empty space, whereas counting on a width that the view does not give the message would cut it off. It also works the same way for the multi-items grid, which has no popup width of its own.

With the example grid the width in mode 0 is 60 * 4 = 240, which holds 240 / 8 = 30 characters. The words up to "for" take 27 characters, and "this" would bring the line to 32, so it starts a second line together with "channel". Two lines give 48, so `GridHeight()` returns 48 instead of 0 and the popup comes to 48 + 80 = 128 before any minimum is applied.

In mode 2 the same grid is 240 + 40 = 280 wide and holds 35 characters per line. "this" now fits at 32, but "channel" does not, so there are still two lines. The height is 48 for the message plus 40 for the check-box row, 88 in total, where today it is 40. I keep the check-box row in the sum, since an empty grid already reserves it in those modes and this change has no reason to alter that.

`WrappedLines()` first splits the text at line breaks, so an author's own layout is respected and a blank line between two paragraphs counts as a line. Within a paragraph it places words greedily with one blank between them and drops empty parts, so a trailing blank cannot open a new line. A word longer than a line is broken across as many lines as it fills, and the next word may continue after its rest. With 10 characters per line, a word of 25 characters takes three lines and leaves 5 characters used on the last one.

A grid can also be narrower than one character, for example with 0 columns in mode 0, where the width is 0. The characters per line are then 0, and dividing by that is not an option. In that case `WrappedLines()` counts just the written lines, which gives a usable height instead of a column one letter wide. The inert grid that `multiItemsGrid()` falls back to has no message and no item height, so `multiHeight()` stays 0 for it, as a test expects.

`multiWidth()` and `multiHeight()` repeat the sums of the tabbed popup, and the comment there warns that a change has to be made in both. As this change would have to be made twice, I move the sums into `ContentWidth()` and `ContentHeight()` and let all four members call them. The warning then no longer holds and goes away. The width sum is the same arithmetic as before, so no popup gets wider.

A grid with items is unaffected, because `EmptyInfoHeight()` returns 0 as soon as the count is above 0, and the larger of that and the cell rows is then the cell rows. This also holds for a grid that has items but 0 columns. In a tabbed popup the message matters only when it is taller than the other grids: beside a grid of 5 rows of 40 in mode 0, the 48 stay below 200 and the total remains 200 + 120 = 320.

A test should pin down 128 for the example in mode 0 with no minimum height, and a `multiHeight()` of 88 for the same grid in mode 2. It should also check that an empty grid without a message still gives 0 in mode 0, that the first item added to the example grid brings its height to one item height, and that `rows()` stays 0 while the message is there. Cases with a written line break and with an overlong word would cover the rest of the line count.

@@ -1,6 +1,7 @@
 #include "GridSelectionBackend.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 #include <algorithm>
 
 #include "UnitManager.h"
@@ -17,6 +18,10 @@
 // TABBED_EXTRA_HEIGHT instead.
 const int ONE_GRID_EXTRA_HEIGHT = 80;
 const int TABBED_EXTRA_HEIGHT = 120;
+// The room for the message of an empty grid is estimated from these, as the font is chosen in QML:
+// the average width of a character and the height of a line.
+const int EMPTY_INFO_CHARACTER_WIDTH = 8;
+const int EMPTY_INFO_LINE_HEIGHT = 24;
 
 // The result object reaches QML through resultObject(); it stays the creator's.
 QObject* KeptByCreator(QObject* resultObject) {
@@ -25,6 +30,62 @@
   // that.
   if (resultObject) QQmlEngine::setObjectOwnership(resultObject, QQmlEngine::CppOwnership);
   return resultObject;
+}
+
+// The check-box column is as wide, and the check-box row as high, as an item is high; mode 0 has
+// neither.
+int CheckBoxSpace(const cGridSelectionBackend* grid, int selectionMode) {
+  return selectionMode != 0 ? grid->itemHeight() : 0;
+}
+
+// The lines a text takes when it is wrapped between words. With no room for even one character
+// there is nothing to wrap at, and only the written lines count.
+int WrappedLines(const QString& text, int charactersPerLine) {
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  if (charactersPerLine <= 0) return int(paragraphs.size());
+  int lines = 0;
+  for (const QString& paragraph : paragraphs) {
+    // A blank paragraph takes a line too.
+    ++lines;
+    int used = 0;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      int length = int(word.size());
+      if (used > 0 && used + 1 + length <= charactersPerLine) {
+        used += 1 + length;
+        continue;
+      }
+      if (used > 0) ++lines;
+      // A word longer than a line is broken; the next word may follow its rest. 25 characters at
+      // 10 per line add 2 lines and leave 5 used.
+      if (length > charactersPerLine) {
+        lines += (length - 1) / charactersPerLine;
+        length = (length - 1) % charactersPerLine + 1;
+      }
+      used = length;
+    }
+  }
+  return lines;
+}
+
+// The height for the message of a grid without items; 0 when it has items or no message.
+int EmptyInfoHeight(const cGridSelectionBackend* grid, int width) {
+  const QString info = grid->emptyInfoString();
+  if (info.isEmpty() || grid->items()->count() > 0) return 0;
+  return EMPTY_INFO_LINE_HEIGHT * WrappedLines(info, width / EMPTY_INFO_CHARACTER_WIDTH);
+}
+
+// With 4 columns of 100 by 40 items the width is 400 in mode 0 and 440 in other modes.
+int ContentWidth(const cGridSelectionBackend* grid, int selectionMode) {
+  return grid->itemWidth() * grid->columns() + CheckBoxSpace(grid, selectionMode);
+}
+
+// The message is wrapped at the grid's own width. A wider popup needs no more lines than that, so
+// the estimate errs towards too much room.
+int ContentHeight(const cGridSelectionBackend* grid, int selectionMode) {
+  const int cells = grid->itemHeight() * grid->rows();
+  const int info = EmptyInfoHeight(grid, ContentWidth(grid, selectionMode));
+  return std::max(cells, info) + CheckBoxSpace(grid, selectionMode);
 }
 }  // namespace
 
@@ -106,7 +167,8 @@
   // takes this exit.
   if (mColumns <= 0) return 0;
   // Rounds up so that a part-filled last row counts: 7 items in 3 columns give (7 + 2) / 3 = 3
-  // rows, 6 items give 2 and no items give 0.
+  // rows, 6 items give 2 and no items give 0. The message of an empty grid is not a row; the
+  // heights of the popups make room for it.
   return (mItems->count() + mColumns - 1) / mColumns;
 }
 
@@ -181,13 +243,11 @@
 }
 
 int cGridSelectionTabsBackend::GridWidth(const cGridSelectionBackend* grid) const {
-  // The added check-box column is as wide as an item is high. With 4 columns of 100 by 40 items
-  // the width is 400 in mode 0 and 440 in other modes.
-  return grid->itemWidth() * grid->columns() + (mSelectionMode != 0 ? grid->itemHeight() : 0);
+  return ContentWidth(grid, mSelectionMode);
 }
 
 int cGridSelectionTabsBackend::GridHeight(const cGridSelectionBackend* grid) const {
-  return grid->itemHeight() * grid->rows() + (mSelectionMode != 0 ? grid->itemHeight() : 0);
+  return ContentHeight(grid, mSelectionMode);
 }
 
 int cGridSelectionTabsBackend::width() const {
@@ -250,17 +310,10 @@
   emit initialMultiChanged();
 }
 
-int cGridSelectionTabsMultiBackend::multiWidth() const {
-  const cGridSelectionBackend* grid = multiItemsGrid();
-  // Same sum as GridWidth() of the tabbed popup, so a change to the check-box space has to be made
-  // in both.
-  return grid->itemWidth() * grid->columns() + (mSelectionMode != 0 ? grid->itemHeight() : 0);
-}
-
-int cGridSelectionTabsMultiBackend::multiHeight() const {
-  const cGridSelectionBackend* grid = multiItemsGrid();
-  return grid->itemHeight() * grid->rows() + (mSelectionMode != 0 ? grid->itemHeight() : 0);
-}
+// The multi-items grid is measured as the grids of the tabbed popups are.
+int cGridSelectionTabsMultiBackend::multiWidth() const { return ContentWidth(multiItemsGrid(), mSelectionMode); }
+
+int cGridSelectionTabsMultiBackend::multiHeight() const { return ContentHeight(multiItemsGrid(), mSelectionMode); }
 
 // Width and height are separate maxima and may come from different popups: 600 by 300 and 400 by
 // 500 give 600 by 500, room enough for either.
